Resolve mixes the entry point cache with the fallback from decorated to plain names, and it searches for '@' even when the first lookup succeeds. Separate the two concerns so that each can be read and changed alone, with the same lookup results as today.

Resolve does two jobs at present. It asks the cache for a kept entry and stores the outcome afterwards, and in between it decides how a name maps to an exported symbol. The second job is written as a variable that is assigned, tested together with the '@' position and perhaps assigned again. The strchr call also runs before the code checks whether the first GetProcAddress succeeded, although its result only matters on failure. The cost is negligible, but a reader has to combine two conditions to see that there are three simple outcomes.

I move the name lookup into a helper, FindSymbol, placed just above Resolve in the same file. It returns as soon as the name as asked is found, returns null when a missing name has no '@', and otherwise looks up the part before '@'. Resolve is left with find, FindSymbol and keep. I could just reorder the conditions inside Resolve, but the fallback would still sit between the two cache calls. Putting the fallback inside GetProcAddress would be worse, because that is a public static member and its callers would start getting plain symbols for decorated names.

Take "db2GetSnapshotSize@12" on a client that exports only "db2GetSnapshotSize". Under both the present and the new code the first lookup gives null, the second one asks for "db2GetSnapshotSize", and the entry is kept under the decorated name. For "db2CfgGet", when it is exported, the present code still scans the name for '@', while the new code returns straight after the first lookup. The entry returned is the same.

The keep call must stay unconditional and must receive the name as asked, since the cache is keyed by the address of that name. The temporary std::string holding the plain name lives until GetProcAddress returns, so its c_str() stays valid. With a null module both lookups give null, so wrappers still return -1. A test should pin down, through a wrapper such as ArchiveLogV7, that a decorated name reaches the plain export, and that a missing plain name still gives -1.

@@ -34,20 +34,28 @@
 
 // A decorated name ("db2ArchiveLog@12") falls back to its plain form when the client does not
 // export the decorated one.
+void* FindSymbol(HMODULE module, const char* name) {
+    // A null module gives null here, so after a failed load every entry point reads as missing.
+    if (void* entry = DB2API::GetProcAddress(module, name)) {
+        return entry;
+    }
+    // Only names holding '@' get a second try: "db2GetSnapshotSize@12" falls back to
+    // "db2GetSnapshotSize", while a plain name that is missing stays null.
+    const char* at = std::strchr(name, '@');
+    if (at == nullptr) {
+        return nullptr;
+    }
+    return DB2API::GetProcAddress(module, std::string(name, at).c_str());
+}
+
+// The kept entry point when there is one, otherwise a fresh lookup whose result is handed to the
+// cache.
 void* Resolve(HMODULE module, const char* name) {
     // A null from find, whether nothing was kept or a missing symbol was, leads to a fresh lookup.
     if (void* kept = Cache().find(module, name)) {
         return kept;
     }
-    // A null module gives null here, so after a failed load every entry point reads as missing.
-    void* entry = DB2API::GetProcAddress(module, name);
-    const char* at = std::strchr(name, '@');
-    // Only names holding '@' get a second try: "db2GetSnapshotSize@12" falls back to
-    // "db2GetSnapshotSize", while a plain name that is missing stays null.
-    if (entry == nullptr && at != nullptr) {
-        const std::string plain(name, at);
-        entry = DB2API::GetProcAddress(module, plain.c_str());
-    }
+    void* entry = FindSymbol(module, name);
     // Kept under the name as asked, decorated form included, whether or not the fallback was used.
     Cache().keep(module, name, entry);
     return entry;
